Dragging the webcam bubble goes wrong when the mouse buttons do not follow a plain press and release. While the left button holds the bubble, releasing any other button drops it, although the left button is still down. If the left release never reaches the window, the bubble still counts as held, and a later drag with another button moves it.

A drag should last while the left button is held and ignore the other buttons. After a missed release, the next pointer movement over the bubble without the left button should end the drag, leave the bubble in place and restore the open-hand cursor.

A drag lives entirely in `m_grab`: the comment at the top says that a press stores the point held, each move turns the pointer position into an origin, and a release ends the drag. The two handlers I care about trust that sequence too much. `mouseReleaseEvent` does not even name its event parameter, so it resets `m_grab` and sets `Qt::OpenHandCursor` for whichever button went up. `mouseMoveEvent` checks only whether `m_grab` holds a value, and does not ask which buttons are down.

The first failure needs nothing unusual. Suppose the bubble is held with the left button at (30, 20), and the user clicks the right button on the way. The right release clears `m_grab`. When the pointer then reaches (600, 400) with the left button still down, `mouseMoveEvent` returns at its first check and the bubble stays behind. Once the release handler reacts only to `Qt::LeftButton`, `m_grab` survives the right click, and the same move asks `moveClamped` for (570, 380).

The second failure comes from a release that is never delivered, which can probably happen when the window is hidden during a drag. `m_grab` then keeps (30, 20) indefinitely. If the user later presses the right button on the bubble and moves the pointer to (500, 400), the present code calls `moveClamped` with (470, 380), so a button that should not drag the bubble does. The move event already carries the answer in `buttons()`: if the left button is not among them, the drag is over, whatever happened to the release. With that check the handler ends the drag and returns before computing an origin, so the bubble does not jump.

That check alone leaves a gap. By default a `QWidget` receives move events only while some button is down, so after a lost release a pointer that merely hovers would not trigger it. The cursor would probably keep the closed hand of the drag until the next button action. Turning on mouse tracking in the constructor delivers unbuttoned moves as well, so the first movement over the bubble puts things right. The cost is small: when nothing is held, `mouseMoveEvent` still returns at the `m_grab` check.

I considered overriding the hide or leave events instead. That would need new declarations in the class, and each override would cover just one way of losing a release. A leave event would also be a poor signal, because the pointer can legitimately be outside the bubble when clamping holds the window at a screen edge. Reading the button state at the moment of use covers these causes together and keeps the change inside this source file.

Two handlers now end a drag, and both must clear the held point and restore the cursor together. I put that pair into a small file-local function that takes the widget and a reference to the optional, so the two paths cannot drift apart. The comment at the top needs new wording as well, since "a release ends the drag" would no longer be exact.

Mixed button orders still work out. If left and right are both down and the left one goes up first, `button()` on that release is `Qt::LeftButton`, so the drag ends, and later moves with the right button find `m_grab` empty. A left release without a drag resets an empty optional and sets the open hand, exactly as it does today. A left drag with no other button involved passes the new check on each move and reaches the same `moveClamped` call with the same argument.

Tests should pin down both failures. One holds the bubble with the left button, sends a right release, then a move with the left button down, and expects the bubble to follow. The other omits the left release, sends a move without the left button, and expects an unchanged position and `Qt::OpenHandCursor`. Hand-built move events for a genuine drag must include `Qt::LeftButton` in `buttons()`; any existing drag test that builds its own events should be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Draws the latest camera picture in a circle and lets the left button drag the window about. A
  * press stores the point held, each move turns the pointer position into a new origin that is
- * clamped to the usable screen area, and a release ends the drag. Painting reads only the stored
- * frame, so a new frame just replaces it and asks for a repaint.
+ * clamped to the usable screen area, and releasing the left button ends the drag. The other buttons
+ * do not disturb it. A release can get lost, so a move that arrives with the left button up ends the
+ * drag as well. Painting reads only the stored frame, so a new frame just replaces it and asks for a
+ * repaint.
  */
 #include "recording/overlays/WebcamBubbleView.h"
 
@@ -15,11 +17,24 @@
 #include <QPainterPath>
 #include <QScreen>
 
+namespace {
+
+// Lets go of the bubble: no point is held any more, and the cursor offers a new drag.
+void endDrag(QWidget *bubble, std::optional<QPoint> &grab) {
+    grab.reset();
+    bubble->setCursor(Qt::OpenHandCursor);
+}
+
+}  // namespace
+
 WebcamBubbleView::WebcamBubbleView(int diameter, bool compositing, QWidget *parent)
     : QWidget(parent), m_compositing(compositing) {
     setWindowTitle(kWindowTitle);
     OverlayWindow::prepare(this, OverlayWindow::Kind::floating, compositing);
     setFixedSize(diameter, diameter);
+    // Moves without a button must arrive too: after a lost release they are the first sign that the
+    // drag is over.
+    setMouseTracking(true);
     setCursor(Qt::OpenHandCursor);
     if (!m_compositing) setMask(QRegion(rect(), QRegion::Ellipse));
 }
@@ -84,12 +99,19 @@
 
 void WebcamBubbleView::mouseMoveEvent(QMouseEvent *event) {
     if (!m_grab) return;
+    // The release never arrived, for example because the window was hidden during the drag. The
+    // bubble stays where it is instead of following a pointer that no longer holds it.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        endDrag(this, m_grab);
+        return;
+    }
     // With the bubble held at (30, 20) and the pointer at (500, 400), the new origin is (470,
     // 380).
     moveClamped(event->globalPosition().toPoint() - *m_grab);
 }
 
-void WebcamBubbleView::mouseReleaseEvent(QMouseEvent *) {
-    m_grab.reset();
-    setCursor(Qt::OpenHandCursor);
+void WebcamBubbleView::mouseReleaseEvent(QMouseEvent *event) {
+    // Another button clicked during a drag leaves the bubble in the left button's hold.
+    if (event->button() != Qt::LeftButton) return;
+    endDrag(this, m_grab);
 }
